The table scroll benchmark reports frame times even when the scroll it timed was not the intended one. If the table comes up with too few rows, ends its scroll too early, or is drawn at a scale other than 2, the run still looks valid, and usually faster than it should. The same holds if the rows at the bottom show the wrong titles or the table stops reusing cells. In these cases the benchmark should end with an error that says what was found and what was expected, instead of publishing frame counters. A healthy run should report as it does today.

The benchmark builds a table, draws one warm-up frame, scrolls from top to bottom, and hands the collected times to reportFrames. Nothing between those steps looks at what the table did. The warm-up result of renderScreen is dropped, the inner loop stops as soon as y >= end, and reportFrames is reached whatever happened before. A broken scroll therefore has no way to show up except as a strange number.

The numbers it produces in that case are misleading in the worst direction. With no rows, end is most likely 0, since it should come from the table's own scroll range. The first y is already past it, so the loop records a single frame of an empty screen and breaks. The p50, p99 and worst are then all taken from that one cheap frame, and the p99 sits comfortably under the 8.3 ms target in the header comment. Someone comparing runs would read that as an improvement.

A less extreme example is a table that loses the delegate's row heights and falls back to its default of 44 points. 10,000 rows then make 440,000 points, and with a table 548 points high the scroll ends at 439,452 instead of 809,452. Under the present lines this gives a plausible set of counters for about half the distance, with more rows per screen than the benchmark means to draw. Under the new lines setupError returns "end of the scroll in points: 439452 instead of 809452", and the run stops before any frame is timed.

I split the checks by when their answer is known. The scale, the row count and the scroll range are settled once the first frame has been drawn, because the table asks its data source on the first layout. setupError therefore runs right after the warm-up frame and takes that frame as an argument. Whether rows were handed over properly is only known after scrolling, so scrollError runs once the inner loop has reached the bottom.

The scale check compares pixelWidth with twice the frame's width in points. The header comment promises scale 2, and a frame at scale 1 has a quarter of the pixels to fill, so its times are not comparable. The row count asks numberOfSections first and treats a table without sections as having 0 rows, which keeps numberOfRows(0) from being called for a section that does not exist. The range check uses "less than", not equality: a table that scrolls a little further than the rows need still covers the whole list, while one that stops short does not.

At the bottom I check three things. The last index path from indexPathsForVisibleRows must be row 9,999. Each visible row must have a cell, and that cell's title must be the one for its row. Reuse is what makes the title worth checking: a cell that came back from row 9,985 and was never filled again would still draw at full speed. To compare against the same text the data source sets, the title moves into titleOf, which both places call. It builds the same string as before, so the drawn rows do not change. The company, date and wage are not compared; the title contains the row number, so it is enough to recognise a stale cell.

The third check concerns the cost of the list. The table's contract is that a row scrolling out gives its cell back before the rows coming in ask for theirs, so the whole scroll should need about a screenful of cells. Jobs now counts the cells it has to make because dequeueReusableCell gave none. A table 548 points high can show parts of at most 8 rows of 81 points, and I allow twice that, 16. A limit of exactly 8 would turn a harmless change, such as preparing a row just outside the view, into an error. A table that has stopped reusing would make thousands of cells, so 16 still catches it easily.

For reporting I use the library's SkipWithError and return straight after it, which the library allows both before and inside the iteration loop. An assert would vanish in a release build, which is where benchmarks are run, and throwing or calling exit would lose the library's own report. The message is built as a std::string and passed through c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both. Returning early also means reportFrames is never called with times from a scroll that failed.

I considered checking every frame instead of only the bottom. That would add work between frames, and could disturb caches that the next timed frame depends on. The check after the loop runs when the last time has already been pushed, so no entry in frames includes it. It does fall inside the benchmark iteration, so the library's overall time for the iteration includes it, but reading a handful of visible cells is negligible next to thousands of rendered frames.

The header comment needs a sentence about this, because a reader now has to expect an error in place of counters. Where there are two values to compare, I keep the messages to one shape, what was measured, then the value found, then the value wanted, so that the line in the benchmark output explains itself without a debugger.

To verify it, a normal run should still finish and report its frame counters. Then each failure is worth provoking once by hand: returning 0 from numberOfRows should give "rows in the table: 0 instead of 10000", and making a new cell on every call while counting it should give the message about cells made. Leaving out the setText call for the title should name the first visible row and show an empty title next to the expected one. What exit status the program returns after a skipped benchmark is up to the library and still has to be checked before a script relies on it.

@@ -2,6 +2,8 @@
 // time: each frame moves the content, lets the table hand cells from the rows that left to the rows
 // that came in, and draws the whole screen at scale 2. Reports the frame times over the scroll (p50,
 // p99, worst) as counters; a frame at 60 Hz has 16.7 ms, the target for the p99 is 8.3 ms.
+// A run whose list is not the intended one (too few rows, too short a scroll, another scale), or whose
+// cells are not reused or show another row's title at the end, gives an error instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +54,25 @@
     }
 };
 
+// The title of a row: its number is part of it, so no two rows share one.
+std::string titleOf(int row) {
+    static const char* kTitles[] = {"高级软件工程师", "销售经理", "行政助理", "平面设计师", "财务会计"};
+    return std::string(kTitles[row % 5]) + " " + std::to_string(row);
+}
+
 struct Jobs final : ui::TableViewDataSource, ui::TableViewDelegate {
+    int cellsMade = 0;  // how often the table had no cell to reuse
     int numberOfRows(ui::TableView&, int) override { return kRows; }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override { return kRowHeight; }
     ui::TableViewCellPtr cellForRow(ui::TableView& table, const ui::IndexPath& ip) override {
         auto cell = std::static_pointer_cast<JobCell>(table.dequeueReusableCell("job"));
-        if (!cell) cell = ui::make<JobCell>();
-        static const char* kTitles[] = {"高级软件工程师", "销售经理", "行政助理", "平面设计师", "财务会计"};
+        if (!cell) {
+            cell = ui::make<JobCell>();
+            ++cellsMade;
+        }
         static const char* kCompanies[] = {"Kelvaro招聘网络科技有限公司", "深圳市南山区科技园某公司",
                                            "广州天河商务中心"};
-        cell->title->setText(std::string(kTitles[ip.row % 5]) + " " + std::to_string(ip.row));
+        cell->title->setText(titleOf(ip.row));
         cell->message->setText(kCompanies[ip.row % 3]);
         cell->time->setText("2015-03-" + std::to_string(10 + ip.row % 20));
         const int low = 3000 + ip.row % 7 * 1000;
@@ -69,6 +80,46 @@
         return cell;
     }
 };
+
+std::string mismatch(const std::string& what, int got, int wanted) {
+    return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// Why the list, as first drawn, is not the one to time; empty when it is. 10,000 rows of 81 points in a
+// table 548 points high scroll to 809,452.
+std::string setupError(ui::TableView& table, const gfx::Canvas& frame) {
+    const int pixels = int(std::lround(frame.size().width * 2));
+    if (frame.pixelWidth() != pixels)
+        return mismatch("pixels across the frame at scale 2", frame.pixelWidth(), pixels);
+    const int rows = table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+    if (rows != kRows) return mismatch("rows in the table", rows, kRows);
+    const int end = int(std::lround(table.maxContentOffset().y));
+    const int wantedEnd = int(std::lround(kRows * kRowHeight - table.size().height));
+    if (end < wantedEnd) return mismatch("end of the scroll in points", end, wantedEnd);
+    return {};
+}
+
+// What went wrong on the way to the end of the list, where the table is now; empty when nothing did.
+std::string scrollError(ui::TableView& table, const Jobs& jobs) {
+    const auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return "no row shows at the end of the scroll";
+    if (rows.back().row != kRows - 1)
+        return mismatch("last row at the end of the scroll", rows.back().row, kRows - 1);
+    for (const auto& ip : rows) {
+        const auto cell = std::static_pointer_cast<JobCell>(table.cellForRow(ip));
+        if (!cell) return "row " + std::to_string(ip.row) + " shows without a cell";
+        const std::string& shown = cell->title->text();
+        if (shown != titleOf(ip.row))
+            return "row " + std::to_string(ip.row) + " shows the title \"" + shown + "\" instead of \"" +
+                   titleOf(ip.row) + "\"";
+    }
+    // Twice the rows that can show at once, the ones cut at the top and bottom included.
+    const int mostCells = 2 * (int(std::ceil(table.size().height / kRowHeight)) + 1);
+    if (jobs.cellsMade > mostCells)
+        return "cells made: " + std::to_string(jobs.cellsMade) + ", with reuse at most " +
+               std::to_string(mostCells);
+    return {};
+}
 
 void BM_TableScroll(benchmark::State& state) {
     host::DeviceProfile().apply();
@@ -82,7 +133,12 @@
     table->setDelegate(jobs);
     window->addSubview(table);
     ui::Renderer renderer;
-    renderer.renderScreen();  // warm the text layouts and glyph caches, as a running app has them
+    // Warm the text layouts and glyph caches, as a running app has them.
+    const gfx::Canvas& first = renderer.renderScreen();
+    if (const std::string error = setupError(*table, first); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::vector<double> frames;
     for (auto _ : state) {
@@ -98,6 +154,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (y >= end) break;
         }
+        if (const std::string error = scrollError(*table, *jobs); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     reportFrames(state, frames);
 }
